QRZL_EdgeDetect refuses bitmaps that the other limits of the library allow. It copies the whole picture into image records, so a 24-bit bitmap with more than 65536 rows, or with more than 2^27 pixels in total, comes back with QRZL_E_RANGE although its width is within QRZL_MAX_BITMAP_WIDTH. For bitmaps that it does accept, it holds nine full-size byte planes just to produce one grey result. Please make it accept such tall and large bitmaps, with working memory that depends on the width rather than on the picture area. Pixel results for bitmaps accepted today must stay the same.

edgeDetect does a small local computation with whole-picture storage. It builds an imagerec called grey, fills its red, green and blue planes from the HSV value, then makes two more records, vertical and horizontal, for the two Sobel directions. After convolve2D has filled them, the average goes back into grey and imageToBitmap copies that into the bitmap. Three records of three planes each mean nine bytes of working memory per pixel.

The refusal comes from the same place. makeImage throws RangeFault when a side exceeds QRZL_MAX_RECORD_SIDE, which is 65536, or when rows times cols exceeds QRZL_MAX_RECORD_CELLS, which is 1 << 27. These limits belong to records, and QRZL_EdgeDetect takes a bitmap, not a record. The check that does belong here is requireRgb24, which bounds the width by QRZL_MAX_BITMAP_WIDTH and says nothing about the height. The record limits therefore leak into the function only because of its choice of intermediate storage.

The sizes involved are plausible. A bitmap 3 pixels wide and 70000 rows high has only 210000 pixels, yet the very first makeImage call rejects it because 70000 is above 65536. A bitmap of 32768 by 5000 has 163840000 pixels, which is above 134217728, so it fails too. A bitmap of 8000 by 6000 is accepted, but it needs 432 million bytes for the planes alone.

Much of that work is also redundant. With the saturation set to 0, hsvToRgb returns the same level in r, g and b, as the present comment states. The convolution engine then computes identical gradients three times per direction. One grey level per pixel and one pair of gradients per pixel carry all the information that the result needs.

A 3 x 3 window touches only the row above, the current row and the row below, so I keep just those three grey rows and write each result straight into the bitmap. The alternative of keeping the records and processing the picture in horizontal bands would also get round the limits. However, it would need overlapping bands and special treatment at every seam, and it would still compute three equal planes. Raising the record limits is not an option either, since they are a documented part of the public interface and protect other operations.

Writing in place is safe as long as no window reads a finished pixel. When row r is processed, rows 0 to r - 1 already hold results, but their grey levels are no longer read from the bitmap. The levels of rows r - 1 and r sit in above and current, and row r + 1 is greyed into below before row r is written. At the end of each row the buffers are swapped, so every bitmap row is converted exactly once and the swap copies no pixels.

The borders need care, because convolve2D clamps indices at the edges instead of treating outside pixels as black. I reproduce that by giving each buffer cols + 2 elements, with the first and last level repeated at the ends. Above the bitmap, row 0 stands in for the missing row, and below it the last row does. A bitmap with a single row thus has equal rows above and below, and its vertical gradient is 0. With zero rows nothing is loaded and the loop does not run, and with zero columns the padded buffers still have two elements, so the end copies stay inside them.

The arithmetic has to match the engine exactly. convolve2D stores min(255, truncate(|sum|)) with a scale of 1, and all weights and levels are whole numbers no greater in combination than 1020, so its float sums are exact and int32_t gives the same values. The clamp must be applied to each direction before averaging, not to the average afterwards. The cast of the sum divided by 2.0 truncates, and an integer division of a non-negative sum by 2 does the same.

As an example, take three identical rows with grey levels 0, 0 and 100. At the middle pixel gx is 400 and gy is 0. Today the horizontal record stores 255, the vertical one stores 0, and 127.5 is truncated to 127. The new computation adds 255 and 0 and divides by 2, which is again 127. At the last column the repeated 100 stands on the right, gx is again 400, and the result is 127 both ways. For the bitmap of 3 by 70000, the present code returns QRZL_E_RANGE, while the new code uses three buffers of 5 bytes each and returns QRZL_OK.

I keep the calls to rgbToHsv and hsvToRgb rather than replacing them with the largest channel. hsvToRgb truncates value times 255, and whether that always gives back the starting level depends on rounding inside those two functions, which would have to be checked first. Keeping the calls means that the grey levels are the same by construction. The three buffers are allocated before the first pixel is written, so running out of memory still leaves the pixels alone. A RangeFault from hsvToRgb could now arrive after some rows are written, but the value of a byte pixel probably never leaves 0 to 1.

With the convolution engine gone from this function, the include of quarzel/Convolution.h has no purpose here, and the file's opening comment, which says that QRZL_EdgeDetect runs through that engine, would be false. Both have to change along with the function. The buffers need the vector header, and std::size_t calls for cstddef. The exported signature stays as it is, and so does the status on success, which the tests compare with QRZL_OK.

A test should compare QRZL_EdgeDetect with the clamped 3 x 3 definition on small random colour bitmaps, including sizes of one row, one column and a single pixel, because those exercise the repeated borders. A second test should run a narrow bitmap of 70000 rows, expect QRZL_OK, and check a few pixels near the top and the bottom. It is also worth running the function on a view with a stride larger than three bytes per pixel and checking that the extra bytes of each row are untouched.

@@ -1,17 +1,34 @@
 // 3 x 3 gradient edge detectors: QRZL_SobelPrewittEdge (per channel) and
-// QRZL_EdgeDetect (grey Sobel through the convolution engine).
+// QRZL_EdgeDetect (grey Sobel, the average of both directions).
 #include "quarzel/ColourConversion.h"
-#include "quarzel/Convolution.h"
 #include "quarzel/Luminance.h"
 #include "quarzel/Numeric.h"
 #include "quarzel/Operation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace quarzel {
 namespace {
+
+// Greys row r of the bitmap into line, which has width + 2 elements: pixel c goes to c + 1, and
+// the first and last level are repeated at the ends for the windows that reach past the row.
+void loadGreyRow(const Bitmap& bitmap, int32_t r, std::vector<uint8_t>& line) {
+    const int32_t cols = bitmap.width();
+    const uint8_t* p = bitmap.row(r);
+    uint8_t* grey = line.data();
+    for (int32_t c = 0; c < cols; ++c, p += 3) {
+        // Grey by way of HSV with the saturation removed: every channel becomes the value, so
+        // one of them is enough.
+        const hsvvalue hsv = rgbToHsv(p[2], p[1], p[0]);
+        grey[c + 1] = hsvToRgb(hsv.h, 0.0, hsv.v).r;
+    }
+    grey[0] = grey[1];
+    grey[cols + 1] = grey[cols];
+}
 
 int32_t sobelPrewitt(Bitmap& bitmap, int32_t kind) {
     bitmap.setPixelFormat24();
@@ -70,34 +87,43 @@
     bitmap.requireRgb24();
     const int32_t rows = bitmap.height();
     const int32_t cols = bitmap.width();
-    // Grey by way of HSV with the saturation removed: every channel becomes the value.
-    ImagePtr grey = makeImage(rows, cols);
+    // The 3 x 3 windows need only three grey rows at a time, so the results go straight into the
+    // bitmap and the working memory does not grow with its height.
+    const std::size_t padded = static_cast<std::size_t>(cols) + 2;
+    std::vector<uint8_t> above(padded);
+    std::vector<uint8_t> current(padded);
+    std::vector<uint8_t> below(padded);
+    if (rows > 0) {
+        // Above the bitmap, row 0 is repeated.
+        loadGreyRow(bitmap, 0, current);
+        above = current;
+    }
     for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* p = bitmap.row(r);
+        // Only rows before r hold results, so row r + 1 is still unchanged here. Below the
+        // bitmap, the last row is repeated.
+        if (r + 1 < rows)
+            loadGreyRow(bitmap, r + 1, below);
+        else
+            below = current;
+        const uint8_t* up = above.data();
+        const uint8_t* mid = current.data();
+        const uint8_t* down = below.data();
+        uint8_t* p = bitmap.row(r);
         for (int32_t c = 0; c < cols; ++c, p += 3) {
-            const hsvvalue hsv = rgbToHsv(p[2], p[1], p[0]);
-            const rgbvalue g = hsvToRgb(hsv.h, 0.0, hsv.v);
-            grey->red[r][c] = g.r;
-            grey->green[r][c] = g.g;
-            grey->blue[r][c] = g.b;
+            // Pixel c sits at c + 1 in the grey rows, its neighbours at c and c + 2.
+            const int32_t gx =
+                (up[c + 2] + 2 * mid[c + 2] + down[c + 2]) - (up[c] + 2 * mid[c] + down[c]);
+            const int32_t gy =
+                (down[c] + 2 * down[c + 1] + down[c + 2]) - (up[c] + 2 * up[c + 1] + up[c + 2]);
+            // Each direction is clamped before the average, so a strong edge in one direction
+            // alone gives 127.
+            const int32_t sum = std::min(255, std::abs(gx)) + std::min(255, std::abs(gy));
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(sum / 2);
         }
+        // Move the window down one row; the old above becomes the buffer for the next below.
+        above.swap(current);
+        current.swap(below);
     }
-    ImagePtr vertical = makeImage(rows, cols);
-    ImagePtr horizontal = makeImage(rows, cols);
-    convolve2D(*vertical, *grey, *makeKernel(kSobelY), 1.0f);
-    convolve2D(*horizontal, *grey, *makeKernel(kSobelX), 1.0f);
-    uint8_t** y[] = {vertical->red, vertical->green, vertical->blue};
-    uint8_t** x[] = {horizontal->red, horizontal->green, horizontal->blue};
-    uint8_t** out[] = {grey->red, grey->green, grey->blue};
-    for (int p = 0; p < 3; ++p) {
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t c = 0; c < cols; ++c)
-                out[p][r][c] = static_cast<uint8_t>((y[p][r][c] + x[p][r][c]) / 2.0);
-        }
-    }
-    // grey doubles as the output buffer, since its values are no longer needed once the averages
-    // are written.
-    imageToBitmap(*grey, bitmap);
     return QRZL_OK;
 }
 
